The hints about a malformed "$foreach" key are often unhelpful and sometimes wrong. "$foreach db all]" is told to write "[all]]", and "$foreach db [all" is told about a blank that is not there. "$foreach [all]" is told that the name is missing, when it is the variable. A bare "$foreach", and a key with name and variable swapped, deserve messages of their own, too. Say what is actually wrong, and where the hint spells out the whole key, reuse a known variable and a usable name. Findings should keep their places, and an author should be able to copy the hint.

The function works through a chain of conditions on the words of the key and adds one finding for the first that holds. The conditions catch the right keys, but several are broader than the sentence they print. Authors act on the hint, so a wrong one costs them a second round of checking, or leaves them with a key that passes and means something else.

The worst case is a name with only its closing bracket. For "$foreach db all]" the third word is "all]", which does not start with '[', so the present hint wraps it whole and says to write "[all]]". That text starts and ends with a bracket, so the check on brackets would accept it, yet the name would then be "all]". The mirror case "$foreach db [all" reaches the branch that claims the name ends at its first blank. There is no blank in that name, and the advice to write it without one leads nowhere.

The branch for fewer than three words also mixes different faults. It always says that no [NAME] stands behind the variable, which is true of "$foreach db". For "$foreach [all]" the name is there and the variable is missing, and for a bare "$foreach" both are missing. If the two are swapped, as in "$foreach [all] db", there are three words, and "db" is reported as leaving no name because it has only two characters.

I want one small helper that puts a word into exactly one pair of brackets, whichever of them it already has, and falls back to "[NAME]" when nothing is left. A second one builds the hint for the whole key, keeping the variable if isKnown accepts it and writing "VARIABLE" otherwise. Trimming the brackets separately in each branch would be shorter at first, but it would repeat the mistake that produces "[all]]". The constant kForm stays for the bare "$foreach", where there is nothing to reuse.

With this, "$foreach db all]" gets the hint to write "[all]", and "$foreach db [all" is told that "[all" loses its last character, with the same hint. "$foreach [all]" says that no variable stands before "[all]" and suggests "$foreach VARIABLE [all]". "$foreach db" keeps its sentence, but its hint becomes "$foreach db [NAME]". The swapped key is told that the name stands before the variable "db" and gets "$foreach db [all]" as its hint. The plain "$foreach db all" still yields "[all]", word for word as now.

The order of the branches matters. The swapped case has to come before the length check, or "db" would be caught there first. It asks that the second word start with a bracket and that the third be a known variable. Such a third word has no opening bracket, so it already gives a finding today, and no key that passes now starts to fail. The branch about a blank keeps its text, but applies only when a fourth word exists, which is when a blank really has cut something off.

Short names need some care. For "$foreach db a" the hint can be "$foreach db [a]", but for "$foreach db [a b]" the third word is only "[a", and suggesting "[a]" would silently drop half of what the author wrote. So when more words follow, that hint uses "[NAME]" instead. An empty pair "[]" gives "[NAME]" as well, because nothing remains between the brackets.

Every finding stays at the word where it is reported today, and each of these keys still gives exactly one from this function, so anything that relies on positions or counts keeps working. The texts do change for the cases above, so a test that quotes one of the old hints would have to follow; that still has to be checked. Tests should pin the full line for "all]", "[all", "[all]" without a variable, the bare key, the swapped key, and both short names, with and without a fourth word.

@@ -12,6 +12,23 @@
 
 // The hint of both the name rule and the look-alike rule.
 constexpr std::string_view kForm = "write \"$foreach VARIABLE [NAME]\"";
+
+// The word in one pair of brackets, whichever of them it has already; "[NAME]" when nothing is left.
+std::string inBrackets(std::string_view word) {
+  if (word.starts_with('[')) {
+    word.remove_prefix(1);
+  }
+  if (word.ends_with(']')) {
+    word.remove_suffix(1);
+  }
+  return fmt::format("[{}]", word.empty() ? "NAME" : word);
+}
+
+// The hint to write the whole key, with the variable if it is known and the name if there is one.
+std::string wholeKey(std::string_view variable, std::string_view name) {
+  return fmt::format("write \"$foreach {} {}\"",
+                     isKnown(foreachVariables(), variable) ? variable : "VARIABLE", inBrackets(name));
+}
 
 // True when the raw word holds a separator other than a blank, which the rule "tab" reports.
 bool hasSeparator(const Word& word) {
@@ -41,14 +58,28 @@
     return;
   }
   const std::string& bracketed = words[2].text;
-  // The missing name is reported at the last word there is.
-  if (words.count < 3) {
-    findings.add(words[words.count - 1].offset, "no [NAME] stands behind the variable", std::string(kForm));
+  const bool nameFirst = words[1].text.starts_with('[');
+  // What is missing is reported at the last word there is.
+  if (words.count < 2) {
+    findings.add(words[0].offset, "no variable and no [NAME] stand behind \"$foreach\"", std::string(kForm));
+  } else if (words.count < 3 && nameFirst) {
+    findings.add(words[1].offset, fmt::format("no variable stands before \"{}\"", words[1].text),
+                 wholeKey("", words[1].text));
+  } else if (words.count < 3) {
+    findings.add(words[1].offset, "no [NAME] stands behind the variable", wholeKey(words[1].text, ""));
+  } else if (nameFirst && isKnown(foreachVariables(), bracketed)) {
+    findings.add(words[2].offset, fmt::format("the name stands before the variable \"{}\"", bracketed),
+                 wholeKey(bracketed, words[1].text));
   } else if (bracketed.size() <= 2) {
-    findings.add(words[2].offset, fmt::format("\"{}\" leaves no name", bracketed), std::string(kForm));
+    // When more words follow, this one may be only the beginning of the name: the hint leaves it out.
+    findings.add(words[2].offset, fmt::format("\"{}\" leaves no name", bracketed),
+                 wholeKey(words[1].text, words.count > 3 ? std::string_view() : bracketed));
   } else if (!bracketed.starts_with('[')) {
     findings.add(words[2].offset, fmt::format("\"{}\" loses its first and its last character", bracketed),
-                 fmt::format("write \"[{}]\"", bracketed));
+                 fmt::format("write \"{}\"", inBrackets(bracketed)));
+  } else if (!bracketed.ends_with(']') && words.count == 3) {
+    findings.add(words[2].offset, fmt::format("\"{}\" loses its last character", bracketed),
+                 fmt::format("write \"{}\"", inBrackets(bracketed)));
   } else if (!bracketed.ends_with(']')) {
     findings.add(
         words[2].offset,
